Numbers copied from word processors, web pages or PDF files often carry the minus sign U+2212 or an en dash U+2013 where the keyboard would give '-'. Dialog fields for numbers and integers, and texts that must be one whole number, refuse such input today, although it looks correct on screen. Please accept both characters, in UTF-8, wherever '-' is accepted as a sign, including before an exponent. The result should be the same as with '-', and in dialog fields such a sign should count as one character towards the length limit. Texts accepted today must keep their values.

The scanners recognise a sign by comparing one byte with '+' or '-'. ScanDecimalNumber does this at the start of the number and again after the 'e' of an exponent, and ScanDecimalInteger does it at its start. A minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and an en dash U+2013 takes E2 80 93. Neither byte sequence matches, so the scanner never gets past the sign to the digits.

The user sees a confusing result. A field that displays −2.5 looks correct, yet it is refused as if it held no number. This affects more than the dialogs with exchanged fields: the axis settings dialog passes its limits and origins to ParseWholeTextDouble, and the command line passes its texts there too. Negative values are ordinary in such places, and they are easily pasted from a document.

Take "−2.5" with U+2212. Today q stays on the byte E2, SkipDigits returns q unchanged, hasDigits is false, and the scan returns p, which both kinds of caller treat as a refusal. With the new sign handling, q starts after the three bytes, the scan covers the whole text, and the converted value is -2.5. Take also "2.5e–3" with an en dash. Today the exponent has no digits after e, so the scan stops before the 'e' and the leftover text causes a refusal. Afterwards the whole text is consumed and gives 0.0025.

I put the two byte sequences in one small table and let PastedMinusLength report how many bytes such a sign takes at a given position, or 0. It uses strncmp, which stops at the terminating null, so a text that ends in the middle of a sequence is not read past its end. SkipSign then handles '+', '-' and the pasted signs together, and the three sign checks in the scanners all use it. That way the start of a number, the start of an integer and an exponent cannot come to accept different signs.

Recognising the sign is only half of the work. The conversion after the scan probably relies on strtod and strtoll, and those accept only the ASCII '-'. So the accepted range has to be rewritten before it is converted. WithAsciiMinus builds the string from begin to end and puts '-' wherever a pasted sign stands. TrimmedField uses it where it fills number, which serves both the floating-point and the integer dialog fields, and the whole-text function uses it for the string it hands to ConvertDecimalNumber.

An alternative is to replace the signs in the entire input first and leave the scanners alone. That is attractive, but it would copy and rewrite text that may not be a number at all, before anything has checked it. I prefer to keep the scanners as the one description of what a number looks like, and to rewrite only the range that they have accepted. By then a pasted sign can stand only in a sign position, so WithAsciiMinus needs no rules of its own about where a sign may be.

The cut in TrimmedField needs care. It counts bytes up to kFieldCharacters, which is right for ASCII, but a pasted sign would use up three of those places. A long fraction after U+2212 could then lose two more digits than the same number written with '-', and the shortened text would still be a valid number, so nobody would notice. I therefore count characters in taken and advance length by the size of the sign, so that a pasted sign costs one place just as '-' does.

This counting cannot alter a text that is accepted today. If a pasted sign starts within the part that is currently taken, its first byte is neither a digit nor a blank nor any other part of a number, so the field is refused now. If no such sign starts there, length still grows by one each time and stops at the same place. Fields in plain ASCII therefore keep their values and their cut.

The signs remain signs and nothing more. "3–5" is still refused, because the scan ends after the 3 and the en dash is left over. Two signs in a row are refused, since SkipSign passes only one, and a lone sign is refused for want of digits. I leave out the em dash, because it is rarely used as a minus. The bytes are matched as UTF-8, which is probably what the controls deliver; that still has to be checked on each platform.

Tests should pin down both characters at the start of a number, at the start of an integer and in an exponent, for the dialog functions and the whole-text function as applicable. They should also cover the refusals above, a sequence cut off after its first or second byte, and a dialog field of 31 characters that begins with U+2212 and must give the same value as its '-' twin. A case under a locale with a decimal comma is worthwhile too, as the rewritten string should convert there like any other.

@@ -29,12 +29,43 @@
   return p;
 }
 
+// Minus signs that text copied from word processors, web pages or PDF files may hold instead
+// of the ASCII '-', in UTF-8: U+2212 MINUS SIGN and U+2013 EN DASH.
+constexpr const char* kPastedMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes taken by the pasted minus sign at p, or 0 when none starts there.
+std::size_t PastedMinusLength(const char* p) {
+  for (const char* sign : kPastedMinusSigns) {
+    std::size_t length = std::strlen(sign);
+    if (std::strncmp(p, sign, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Past the one sign that may stand at p, or p itself when there is none.
+const char* SkipSign(const char* p) {
+  if (*p == '+' || *p == '-') return p + 1;
+  return p + PastedMinusLength(p);
+}
+
+// The scanned number from begin to end with '-' for each pasted minus sign, since strtod and
+// strtoll know no other.
+std::string WithAsciiMinus(const char* begin, const char* end) {
+  std::string number;
+  const char* p = begin;
+  while (p != end) {
+    std::size_t pasted = PastedMinusLength(p);
+    number += pasted != 0 ? '-' : *p;
+    p += pasted != 0 ? pasted : 1;
+  }
+  return number;
+}
+
 // End of the longest decimal number at p (sign, digits with an optional point, optional
 // exponent), or p itself when none starts there. strtod alone would also take hexadecimal,
 // "inf" and "nan", which the Windows library of old never did.
 const char* ScanDecimalNumber(const char* p) {
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
+  const char* q = SkipSign(p);
   const char* integerEnd = SkipDigits(q);
   bool hasDigits = integerEnd != q;
   q = integerEnd;
@@ -45,8 +76,7 @@
   }
   if (!hasDigits) return p;
   if (*q == 'e' || *q == 'E') {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
+    const char* e = SkipSign(q + 1);
     const char* exponentEnd = SkipDigits(e);
     if (exponentEnd != e) q = exponentEnd;
   }
@@ -54,8 +84,7 @@
 }
 
 const char* ScanDecimalInteger(const char* p) {
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
+  const char* q = SkipSign(p);
   const char* end = SkipDigits(q);
   return end == q ? p : end;
 }
@@ -82,7 +111,11 @@
 bool TrimmedField(const char* text, const char* (*scan)(const char*), std::string& number) {
   if (text == nullptr) return false;
   std::size_t length = 0;
-  while (length < kFieldCharacters && text[length] != '\0') ++length;
+  // A pasted minus sign is several bytes but counts as one character, as '-' does.
+  for (std::size_t taken = 0; taken < kFieldCharacters && text[length] != '\0'; ++taken) {
+    std::size_t pasted = PastedMinusLength(text + length);
+    length += pasted != 0 ? pasted : 1;
+  }
   std::string field(text, length);
   const char* begin = field.c_str();
   while (IsBlankOrTab(*begin)) ++begin;
@@ -91,7 +124,7 @@
   const char* rest = end;
   while (IsBlankOrTab(*rest)) ++rest;
   if (*rest != '\0') return false;
-  number.assign(begin, end);
+  number = WithAsciiMinus(begin, end);
   return true;
 }
 
@@ -122,5 +155,5 @@
   while (IsSpace(*begin)) ++begin;
   const char* end = ScanDecimalNumber(begin);
   if (end == begin || *end != '\0') return false;
-  return ConvertDecimalNumber(std::string(begin, end), value);
+  return ConvertDecimalNumber(WithAsciiMinus(begin, end), value);
 }
